The Math operations look at Stop and Pause only at the start of image rows whose y is a multiple of eight. Variance with a wide radius can read the whole copy for every pixel, so eight rows may take very long, and during that time the program neither stops, pauses nor handles window events. A selection a few rows high that contains no such row never reports progress. We want Variance to respond within a row when its windows are large, and all four Math operations to report on the first row of the box. Resulting pixels must stay the same.

The three workers DerivativeWorker, VarianceWorker and CombineWorker share one test at the top of their row loop: `y % 8 == 0 && Progress(y - c.y0) != 0`. Progress does more than move a bar. By its own description it lets pending window events run, blocks while the user has paused, and returns 1 when the user asked to stop. Whatever time passes between two calls is therefore time in which the program does not react.

For Derivative, Add Images and Subtract, eight rows are a small amount of work, because each pixel reads a fixed number of neighbours or source pixels. Variance is different. Its plain way walks the rows ya to yb and the columns xa to xb twice for each pixel, once for the sums and once for the deviations, so the cost of a row grows with the area of the window. A fixed count of eight rows says nothing about how long that takes.

A concrete case shows the size of the gap. Take a copy of 4000 x 3000 pixels and a radius of 5000, so that every window clips to the whole copy. One pass over a window reads 3 x 12,000,000 = 36,000,000 colour bytes, and a pixel needs two passes, which makes 72,000,000. A row of 4000 masked pixels reads 288 billion bytes, and eight rows read over 2.3 trillion. With the present test there is no call to Progress anywhere in that stretch.

The same test has a second, smaller weakness: it looks at the position in the image and not at the position in the box. For a box covering rows 9 to 14, no y is divisible by 8, so Progress is never called and a pending stop goes unnoticed by the worker. For a box covering rows 9 to 20, the first call comes at y = 16 with the value 7, and the rows before it run without a report.

I want one small helper that decides when to report, used by the three workers. It holds the first row, the current row and the bytes read since the last report. Starting a row reports if the row is the first of the box or divisible by 8. Telling it about bytes read reports once the running count reaches 2^26, which is 67,108,864. Either kind of report sets the count back to zero, so a row report and a work report do not follow each other needlessly.

Simply calling Progress on every row of Variance would be the shortest change, but it does not help enough: in the case above a single row is still 288 billion bytes. Calling it for every pixel goes wrong in the other direction, because with small windows the calls would cost more than the arithmetic. Reading a clock would adapt to the machine, but it would make the number of reports differ from run to run. Counting bytes gives the same sequence of reports for the same input, which is easier to test.

In the plain way I count after each row of the window, and not after each pixel. With the 4000-wide copy a window row is 12,000 bytes, so the threshold is reached after 5593 window rows. That is less than the 6000 window rows that one pixel needs in its two passes, so Progress is called within the first pixel. The count may overshoot by at most one window row, which does not matter.

Whole windows whose deviation comes from WindowDeviation are counted as well, `full` bytes for each channel. These reads are probably much faster per byte, since that function appears to take many bytes at once, so the reports come at shorter intervals there. I accept that, because a report every 64 MiB is still rare. With a radius of 8, `full` is 289 and a pixel counts 867 bytes, so it takes about 77,400 such pixels to reach the threshold. In a box 1000 pixels wide, eight rows hold 8000 pixels, and the row report resets the count long before that.

Leaving in the middle of a row needs no new clean-up in Variance. The worker already returns 1 at the start of a row with earlier rows changed, and the pipeline presumably restores the box from the undo copy in that case. A partly changed row should be no different, although it is worth checking that the restore covers the whole box. CombineWorker keeps its `result = 1` and `break`, because it has an image to unlock after the loop, so I only replace its condition.

The value passed to Progress stays the row relative to `c.y0`. Reports within a row repeat the same number, so the bar does not advance during a very long row. I prefer that to inventing fractions, because the total is probably set by the driver in rows. The window's row length is clamped at zero, since the code below it already allows for an empty window with its `n == 0` check, and a negative count would delay the next report.

The arithmetic on pixels is untouched: sums, means, deviations and the stored bytes come from the same expressions. What a caller can notice is the extra report with the value 0 when a box starts on a row not divisible by 8, and the extra reports inside Variance rows with large windows. For a box that starts at y = 0, Derivative, Add Images and Subtract make the calls they make today.

Tests should pin down three things. A stop requested before Derivative runs on rows 9 to 14 should make the worker return 1. A Variance run whose windows span a large copy should stop before its first row is finished when the stop arrives through the events handled in a report. Finally, a run that is not stopped should give the same bytes with a wide radius as a direct calculation of mean and deviation, with the window clipped at the edges.

@@ -74,6 +74,39 @@
 };
 MathSettings mt;
 
+// When a worker reports its progress, and so when the user's Stop and Pause
+// are answered: on the first row of the box, on the rows divisible by 8, and
+// within a row once the bytes read since the last report are many.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(int firstRow) : first_(firstRow), row_(firstRow) {}
+
+  // Starts row y. True when the user asked to stop.
+  bool StartRow(int y) {
+    row_ = y;
+    return (y == first_ || y % 8 == 0) && Report();
+  }
+
+  // Counts bytes read within the row. True when the user asked to stop.
+  bool Spent(std::int64_t bytes) {
+    spent_ += bytes;
+    return spent_ >= kBytesPerReport && Report();
+  }
+
+ private:
+  // Far more than eight rows of small windows read, so that only wide
+  // windows report within a row.
+  static constexpr std::int64_t kBytesPerReport = std::int64_t{1} << 26;
+
+  bool Report() {
+    spent_ = 0;
+    return Progress(row_ - first_) != 0;
+  }
+
+  int first_, row_;
+  std::int64_t spent_ = 0;
+};
+
 // v blended into the current pixel by m; with affect-alpha the alpha takes
 // the luminance of the blend with the alpha instead.
 inline void StoreMixed(std::uint8_t* p, const int v[3], int m, bool alpha) {
@@ -128,8 +161,9 @@
   // bits while |k| <= 64, saturation clamps as Clamp0To255 does, and a mask
   // of 0 (and the alpha channel, never changed here) keeps p x 255 / 255 = p.
   const bool vector = !c.affectAlpha && k >= -64 && k <= 64;
+  ProgressPacer pacer(c.y0);
   for (int y = c.y0; y <= c.y1; ++y) {
-    if (y % 8 == 0 && Progress(y - c.y0) != 0) return 1;
+    if (pacer.StartRow(y)) return 1;
     std::uint8_t* p = img.At(c.x0, y);
     const std::uint8_t* mp = &img.MaskAt(c.x0, y);
     int x = c.x0;
@@ -299,8 +333,11 @@
   // below 2^24.
   const bool eightWise = CpuHasAvx2() && !c.affectAlpha && mt.multiply >= 0 && mt.multiply * 255 * 225 < (1L << 24);
 #endif
+  // Wide windows make a single row long: their bytes are counted, so that
+  // Stop and Pause are answered within the row too.
+  ProgressPacer pacer(c.y0);
   for (int y = c.y0; y <= c.y1; ++y) {
-    if (y % 8 == 0 && Progress(y - c.y0) != 0) return 1;
+    if (pacer.StartRow(y)) return 1;
     const int ya = std::max(y - r, copy.top), yb = std::min(y + r, cy1);
     const bool wholeRows = planar && y - r >= copy.top && y + r <= cy1;
     // The whole-window pixels of this row and the columns' sums they need.
@@ -388,16 +425,20 @@
         for (int ch = 0; ch < 3; ++ch) {
           const int mean = static_cast<int>(byFull(window[ch]));
           const long dev = WindowDeviation(planeRows[ch].data(), side, static_cast<std::size_t>(xa - copy.left), side, mean);
+          if (pacer.Spent(full)) return 1;
           v[ch] = Clamp0To255(byFull(mt.multiply * dev) + (mt.add ? p[ch] : 0));
         }
         StoreMixed(p, v, m, c.affectAlpha);
         continue;
       }
+      // The colour bytes in one row of this window, counted in both passes.
+      const std::int64_t rowBytes = std::int64_t{3} * std::max(xb - xa + 1, 0);
       long n = 0, sum[3] = {0, 0, 0};
       for (int yy = ya; yy <= yb; ++yy) {
         const std::uint8_t* q = copy.At(xa, yy);
         for (int xx = xa; xx <= xb; ++xx, q += 4, ++n)
           for (int ch = 0; ch < 3; ++ch) sum[ch] += q[ch];
+        if (pacer.Spent(rowBytes)) return 1;
       }
       if (n == 0) n = 1;
       // Whole windows share one count: divide by it through its reciprocal.
@@ -408,6 +449,7 @@
         const std::uint8_t* q = copy.At(xa, yy);
         for (int xx = xa; xx <= xb; ++xx, q += 4)
           for (int ch = 0; ch < 3; ++ch) dev[ch] += std::labs(mean[ch] - q[ch]);
+        if (pacer.Spent(rowBytes)) return 1;
       }
       int v[3];
       for (int ch = 0; ch < 3; ++ch) {
@@ -547,8 +589,9 @@
     return src.pixels + (static_cast<std::size_t>(src.rows[y]) + static_cast<std::size_t>(x)) * 4;
   };
   int result = 0;
+  ProgressPacer pacer(c.y0);
   for (int y = c.y0; y <= c.y1; ++y) {
-    if (y % 8 == 0 && Progress(y - c.y0) != 0) {
+    if (pacer.StartRow(y)) {
       result = 1;
       break;
     }
